On a terminal, the live block prints each unit's row label, device path, state and byte counts with two spaces between them. When the device paths differ in length, the state text starts in a different column on each row, so the block is hard to scan. Please make the state text start in the same column on all rows of a batch, including when a path contains Korean, Chinese or Japanese characters. A path wider than 40 columns may run past that column, but it must not push the other rows to the right. JSON output stays as it is.

LiveLine joins the row name, the repaired device path, the kind text and the numbers with a fixed two-space separator. Nothing takes the other rows into account, so the column where the kind text starts depends on the length of that row's own path. When all the paths have the same length the block looks like a table, but with mixed paths it does not. The kind text is what an operator looks for first, because it says whether a unit is updating, waiting, complete or failed.

Take a batch with "/units/unit-00" in slot 0 and "/dev/bus/usb/001/012" in slot 1. The row names "No 1." and "No 2." take 5 columns each, and the paths take 14 and 20. Today the kind text therefore starts in column 24 on the first row and in column 30 on the second. With the paths padded to a common width, the first path gets 6 trailing spaces and both kind texts start in column 30.

The common width depends on all the rows of the batch, and LiveLine receives only one row. It is a private static member declared in the header, so I do not want to give it another parameter. BatchStarted already copies every row into rows_, and the paths do not change during the batch. That makes it the right place to calculate the width, once per batch instead of on every Refresh. The JSON branch of BatchStarted builds its units from the rows parameter and not from rows_. I still pad only when json_ is false, so a JSON run does no work that it has no use for.

Width has to be measured on the text that is actually printed, so the repair of undecodable bytes must come before the measurement. A path with a broken byte shows U+FFFD there, which has a different byte length from the original. For that reason I move the Utf8Text::Repaired call from LiveLine into the alignment step, and LiveLine uses served.device directly. The stored path is then both valid UTF-8 and padded, and the repair runs once per batch instead of on every redraw.

Padding by size() would be simpler, but it counts bytes. The path "/units/장치" has 13 bytes and 9 code points, and it takes 11 columns on a terminal, because each Hangul syllable takes two. Next to "/units/unit-00" with its 14 columns, it needs 3 spaces. Counting bytes would add 1 space and counting code points would add 5, and both leave the row crooked. The station's own texts are partly Korean, so such folder names are likely enough to handle properly.

I therefore need a small function that gives the number of columns for a code point. The standard library has no portable one: wcwidth is POSIX only and depends on the locale, while this program also runs on Windows. A short table is enough for paths. It gives two columns to Hangul, Chinese and Japanese characters and to fullwidth forms, and none to common combining marks. The vowel and final jamo also count as zero, so a Hangul name stored in decomposed form gets the same width as the composed one. The zero-width ranges must be checked first, because the Japanese voicing marks at U+3099 and U+309A lie inside a wide range.

Decoding can stay simple because its input has already been repaired. The lead byte gives the sequence length, and the continuation bytes are certain to be present. This holds only for valid UTF-8, so the comment on the function has to say so.

Padding also has a cost, because it makes the short rows longer. Refresh moves the cursor up by rows_.size() lines, which is correct only while each row fits on one terminal line. Without a limit, one very long path would stretch every other row and could make rows wrap that fit today. I therefore let only paths of up to 40 columns set the common width. A wider path is printed in full and its own kind text starts further right, exactly as now, while the other rows still line up among themselves. If every path is wider than 40 columns, the common width stays 0 and no row is padded.

Batches whose paths all have the same width, or that have a single row, print the same live lines as before, since no padding is added. I leave the kind text and the numbers after it alone. The kind text changes during the batch, from "DB" to "wait.." to a failure text, so its width is not known when the batch starts.

A test should start a live batch with the paths of 14 and 20 columns, call Refresh, and check that the shorter path is followed by 8 spaces before the kind text: 6 of padding and the 2 of the separator. A second case should pair "/units/장치" with "/units/unit-00" and expect 5 spaces after the Korean path. A third should add a path of more than 40 columns and check that the spacing of the other rows does not change. A JSON batch with mixed paths should still report each device without trailing spaces.

@@ -3,7 +3,8 @@
  * the start, each unit event and the end are written as single lines at once, and Refresh does
  * nothing. Otherwise unit events print nothing: Refresh redraws the whole block of rows from the
  * board, if live, and the end adds a summary line. BatchStarted must come first, since it stores
- * the rows that Refresh draws and marks the block as not yet drawn.
+ * the rows that Refresh draws, their device paths padded to a common width, and marks the block as
+ * not yet drawn.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -12,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,66 @@
   return "initial";
 }
 
+// A device path wider than this does not set the width the others are padded to: one long path
+// would otherwise push every row of the block towards the terminal's edge.
+constexpr int DEVICE_COLUMN_MAX = 40;
+
+// The terminal columns one code point takes: none for the common combining marks, two for Hangul,
+// Chinese and Japanese characters and fullwidth forms, one for the rest.
+int CodePointColumns(char32_t point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Looked up first: the kana voicing marks lie inside a wide range.
+  static constexpr Range ZERO[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  static constexpr Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+                                   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                   {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  for (const Range& r : ZERO)
+    if (point >= r.first && point <= r.last) return 0;
+  for (const Range& r : WIDE)
+    if (point >= r.first && point <= r.last) return 2;
+  return 1;
+}
+
+// The terminal columns of a text, which must be valid UTF-8: the lead byte alone gives the length
+// of each sequence.
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (text[i + k] & 0x3F);
+    columns += CodePointColumns(point);
+    i += length;
+  }
+  return columns;
+}
+
+// Makes each device path valid UTF-8, then pads the shorter ones with spaces, so that what follows
+// them on the live lines starts in one column.
+void AlignDevices(std::vector<ProgressPrinter::Row>& rows) {
+  int common = 0;
+  for (ProgressPrinter::Row& r : rows) {
+    r.device = records::Utf8Text::Repaired(r.device);
+    const int columns = TextColumns(r.device);
+    if (columns <= DEVICE_COLUMN_MAX) common = std::max(common, columns);
+  }
+  for (ProgressPrinter::Row& r : rows) {
+    const int columns = TextColumns(r.device);
+    if (columns < common) r.device.append(static_cast<std::size_t>(common - columns), ' ');
+  }
+}
+
 }  // namespace
 
 void ProgressPrinter::BatchStarted(std::int64_t batch, const std::vector<Row>& rows) {
   rows_ = rows;
+  // Done once here, as the paths stay the same for the whole batch.
+  if (!json_) AlignDevices(rows_);
   // The new batch gets a block of its own: with this still true, the first Refresh would move up
   // and overwrite the previous batch's output.
   drawn_ = false;
@@ -89,7 +149,8 @@
   // longest result, with three ten-digit numbers, is well under 80 characters.
   if (row.sizeText != UnitRowState::SizeText::Initial)
     std::snprintf(numbers, sizeof numbers, "%3u%%  %u of %u Bytes", row.position, row.bytesSent, row.totalBytes);
-  return texts::RowName(served.slot) + "  " + records::Utf8Text::Repaired(served.device) + "  " + kind + "  " + numbers;
+  // The path is already valid UTF-8 and padded (AlignDevices).
+  return texts::RowName(served.slot) + "  " + served.device + "  " + kind + "  " + numbers;
 }
 
 void ProgressPrinter::Refresh(const StatusBoard& board) {
